During a climb, the character can be carried to an end point behind its back without turning. The sideways push that ends a climb or a monkey-bar run has the same problem, so the character visibly drifts backwards. A bar point at the character's own x has the opposite fault: it always leaves the character facing right, even if it faced left.

The character should face the way these moves take it sideways. When the sideways distance is negligible, or there is no `hangToClimbPos` to push toward, it should keep its current facing. Impulses and timing must stay as they are.

`StartClimbingUp` sets `stopUpdates`, makes the body static and starts the climb toward `endPos` without looking at `direction`. `endPos` is a full position, so its x can lie on either side of the character. Ordinary movement probably takes care of facing during the physics step, but that step is suspended here, so the traversal code has to turn the character itself.

The two closing pushes have the same gap. Both compute the difference between `HangToClimbX()` and the character's x, multiply it by 6 and apply it as an impulse. The sign of that difference already says which way the character is about to go, yet nothing compares it with `direction`. Take a character at x 5 facing right, with `hangToClimbPos` at x 3. The impulse is -12, so it moves left while still looking right. With the turn in place the impulse is still -12, but the character faces left when it is applied.

`StartMonkeybarTravelling` does handle facing, in a roundabout way: it sets `direction` to the opposite of the travel and then calls `FlipCharacterDirection`. Going from x 5 to x 3 it sets 1, and the flip turns that into -1, which is left. For equal x the comparison is false, so it sets -1 and the flip yields 1. A character hanging with its face to the left is therefore turned right by a bar point straight above or below it, although that move has no sideways part at all.

All four places ask the same question: does this sideways offset lead behind the character? I put that question into one small file-local function that takes the current direction and the offset, and each place flips when the answer is yes. A private member that also did the flip would read slightly better, but it needs a declaration in the class header, and a local predicate avoids that. The flip itself stays with `FlipCharacterDirection`, since only that operation should know how the facing is shown on the transform.

For bar travel, this replaces the trick of assigning the opposite direction first. The result is the same for clear sideways moves. From x 5 to x 3 the offset is -2: a character facing right is flipped to the left, and one already facing left is left alone. The present lines end at -1 in both cases. This relies on `FlipCharacterDirection` negating `direction`, which the existing comment about setting the opposite before the flip call strongly implies, but I still want to confirm it in its definition.

A bare sign test is too sensitive for the climb. An end point 0.01 to the left of the character is effectively straight up, and turning around for it would look like a twitch. I therefore treat offsets of up to 0.05 world units, inclusive, as having no side. This also applies to the bars, so a point within that distance behind the character no longer turns it. That is a deliberate, visible difference, and it goes with fixing the equal-x case. Bar points of a real run are probably much further apart than that.

A missing `hangToClimbPos` needs no separate branch. `HangToClimbX()` then answers the character's own x, so the offset is 0, which falls inside the dead zone, and the facing stays put while the impulse is 0 as today. The comment on that function should mention this, because the turn now depends on the fallback just as the impulse does.

At the end of a climb or a bar run I turn the character inside the `rigidBody` check, right before the impulse. Without a body there is no push, so there is no movement to face. Turning earlier, at the upward hop, would also be possible, but the push is the moment the sideways motion begins, and using it in both routines keeps the rule the same. I read the offset once, before the flip, so the turn and the impulse use the same number. The factor of 6, the waits, the "Right Force" line and the re-enabling of the trigger are not affected.

At the start of a climb the check goes after `SetStatic()` and before the climb time is worked out. The climb time depends on height alone, so facing has no influence on it. A climb can turn the character twice, first toward `endPos` and later toward `hangToClimbPos`, if the two lie on opposite sides. That is right, because the movement itself reverses there.

Tests should pin `direction` rather than the look of the sprite. A climb from x 0 to an `endPos` at x -2 should turn a right-facing character to -1 at once, while an `endPos` at x -0.01 should leave it at 1. After a climb and after a bar run, a target behind should give the matching `direction`, and no target should leave it unchanged. For the bars, one swing to a point at the same x with `direction` -1 should stay at -1, and swings with a clear sideways distance should face the point whichever way the character looked before.

@@ -13,8 +13,24 @@
 
 namespace bv {
 
-// Without a target it answers the character's own x, so the callers' difference is 0 and their
-// sideways impulse vanishes.
+namespace {
+
+// A sideways distance of up to this many world units has no side worth facing: the move is as good
+// as vertical, and turning around for it would look like a twitch.
+constexpr float kFacingDeadZone = 0.05f;
+
+// Whether a character facing direction (1 right, -1 left) has to turn around to look where a
+// sideways move by offsetX takes it. Facing right, an offset of -2 gives true, while 2 and -0.01
+// give false.
+bool HasBackTo(int direction, float offsetX) {
+  if (std::fabs(offsetX) <= kFacingDeadZone) return false;
+  return (offsetX > 0) != (direction > 0);
+}
+
+}  // namespace
+
+// Without a target it answers the character's own x, so the callers' difference is 0: their
+// sideways impulse vanishes, and the character keeps its facing.
 float PlayerMovement::HangToClimbX() const {
   return hangToClimbPos ? hangToClimbPos->transform().position().x : transform().position().x;
 }
@@ -25,6 +41,9 @@
   stopUpdates = true;
   isClimbingUp = true;
   SetStatic();
+  // endPos may lie to the side, even behind the character. Nothing else turns it while the updates
+  // are stopped, so it faces the way it is about to be carried from here on.
+  if (HasBackTo(direction, endPos.x - transform().position().x)) FlipCharacterDirection();
   // A speed of 0 or less is bad scene data; climb at once rather than divide by it.
   const float distance = std::fabs(transform().position().y - endPos.y);
   // Only height counts: from y 2 to y 5 at speed 1.5 takes 2 seconds, however far endPos lies to
@@ -74,7 +93,13 @@
   }
   co_await WaitSeconds(0.4f);
   log().Info("Right Force");
-  if (rigidBody) rigidBody->AddForce({(HangToClimbX() - transform().position().x) * 6, 0}, ForceMode::Impulse);
+  if (rigidBody) {
+    // The ledge may be on the other side than the climb's end: turn to it before the push, so that
+    // the character does not drift there backwards.
+    const float offsetX = HangToClimbX() - transform().position().x;
+    if (HasBackTo(direction, offsetX)) FlipCharacterDirection();
+    rigidBody->AddForce({offsetX * 6, 0}, ForceMode::Impulse);
+  }
   if (triggerStart) triggerStart->setEnabled(true);
 }
 
@@ -86,10 +111,9 @@
   // This changes the tweener's default, not one tween, so StopMonkeyBarTravelling has to follow to
   // set it back. It matches the real-time waits used on the bars.
   if (Tweener* tweener = world().Service<Tweener>()) tweener->SetDefaultIgnoreTimeScale(true);
-  // Set to the opposite of the travel before the flip call: going from x 5 to x 3 gives 2 > 0,
-  // hence 1. Equal x gives -1.
-  direction = transform().position().x - nextPosition.x > 0 ? 1 : -1;
-  FlipCharacterDirection();
+  // Going from x 5 to x 3 gives -2, so a character facing right turns left and one facing left
+  // stays as it is. A point straight above or below turns neither.
+  if (HasBackTo(direction, nextPosition.x - transform().position().x)) FlipCharacterDirection();
   StartRoutine(MonkeyBarTravelling(nextPosition));
 }
 
@@ -124,7 +148,12 @@
   co_await WaitRealSeconds(0.2f);
   if (rigidBody) rigidBody->SetBodyType(BodyType::Dynamic);
   co_await WaitRealSeconds(0);
-  if (rigidBody) rigidBody->AddForce({(HangToClimbX() - transform().position().x) * 6, 0}, ForceMode::Impulse);
+  if (rigidBody) {
+    // The last swing left the character facing along the bar; the push may go the other way.
+    const float offsetX = HangToClimbX() - transform().position().x;
+    if (HasBackTo(direction, offsetX)) FlipCharacterDirection();
+    rigidBody->AddForce({offsetX * 6, 0}, ForceMode::Impulse);
+  }
   co_await WaitRealSeconds(1);
   isMonkeybarTravelling = false;
   if (triggerStart) triggerStart->setEnabled(true);
